The tray tests minimize the window only with `MinimizeToTray` switched on, so a player that ignores the setting and always hides in the tray would still pass. Please cover the setting when it is off: minimizing leaves the window minimized, out of the tray, with the always-shown icon untouched. Also cover a preset that switches the setting on and off while the player runs.

`MinimizeToTray` is a user setting, and `Tray::HidesWindow` is declared to hide the window only when that setting is on and the desktop has a tray. The test that starts at "Where no tray shows the icon" covers the second condition by setting `view.HasTray` to false. The first condition has no such counterpart. If the check of the setting were lost, the window of a user who never asked for tray hiding would vanish from the taskbar, and these tests would not notice.

I put the new cases directly before that no-tray test, because the two conditions belong together. The first case starts with the icon always shown and `MinimizeToTray` off. That is the more telling combination: a tray and an icon both exist, so the setting is the only reason not to hide. After `Minimize()`, I expect `view.Shown` to be `Minimized`, `InTray` to be false and `TrayMode` to be 2, which `Tray` documents as the `ShowTrayIcon` part without the in-tray part. A player that ignored the setting would give `Hidden`, true and 3 instead. The icon should also have received just the one call from the start-up.

The second case changes the setting while the player runs. Applying a preset goes through `SettingsFile::LoadSettings`, which is a different path from the start-up read, so a correct start-up does not prove it. With `MinimizeToTray=1` in `ps1`, the same `Minimize()` has to give `Hidden` and `TrayMode` 3. Once the player is shown again from the tray menu, `MinimizeToTray=0` in `ps2` has to bring back `Minimized` and `TrayMode` 2. I could assign `p().settings.MinimizeToTray` directly, but that would bypass the preset code and prove less. I use two slots so that each file says plainly what it switches.

The fixture can minimize the window but has no matching way to restore one that was only minimized. "Show player" is the way back from the tray, and in the first case the window never goes there. I therefore add a small `Restore()` beside `Minimize()`. It sets `view.Shown` to `Normal` and runs `Form_Resize()`, which mirrors how `Minimize()` imitates the window. Both presets are applied while the window is shown normally. What a preset should do to a window that is already minimized or hidden is a separate question, and I don't want to pin an answer to it by accident.

I keep the expectations to what the declarations and the neighbouring checks support. In the preset case I don't count icon calls, because applying a preset may legitimately refresh the icon, and that still has to be checked in the settings code. `TrayMode` already says whether the icon is shown and whether the window is in the tray. Only the tests grow, so the player behaves as before.

@@ -34,6 +34,11 @@
         ASSERT_TRUE(Start());
         ASSERT_EQ(view.Shown, WindowShow::Normal);
     }
+    // Brings a window that was only minimized back, as the desktop's taskbar does.
+    void Restore() {
+        view.Shown = WindowShow::Normal;
+        p().layout.Form_Resize();
+    }
     void Minimize() {
         view.Shown = WindowShow::Minimized;
         p().layout.Form_Resize();
@@ -95,6 +100,39 @@
     p().settingsFile.LoadSettings(QStringLiteral("ps1"));
     EXPECT_EQ(icon.Calls.last(), QStringLiteral("delete"));
     EXPECT_EQ(p().tray.TrayMode, 0);
+}
+
+// With MinimizeToTray off, minimizing only minimizes, even with an icon to come back by.
+TEST_F(TrayTest, WithMinimizeToTrayOffTheWindowIsOnlyMinimized) {
+    StartWith(true, false);
+    EXPECT_FALSE(p().tray.HidesWindow());
+    Minimize();
+    EXPECT_EQ(view.Shown, WindowShow::Minimized);
+    EXPECT_FALSE(p().startup.InTray);
+    EXPECT_EQ(p().tray.TrayMode, 2);
+    EXPECT_EQ(icon.Calls.size(), 1) << "only the icon added at the start";
+}
+
+// A preset switches the setting while the player runs; the next minimizing follows it.
+TEST_F(TrayTest, MinimizingFollowsMinimizeToTrayOfAPreset) {
+    StartWith(true, false);
+    Minimize();
+    EXPECT_EQ(view.Shown, WindowShow::Minimized);
+    Restore();
+
+    WriteFile(QStringLiteral("velloria.ps1"), "MinimizeToTray=1\r\n");
+    p().settingsFile.LoadSettings(QStringLiteral("ps1"));
+    Minimize();
+    EXPECT_EQ(view.Shown, WindowShow::Hidden);
+    EXPECT_EQ(p().tray.TrayMode, 3);
+    p().menuCommands.mIMenu_Click(0); // "Show player"
+    ASSERT_EQ(view.Shown, WindowShow::Normal);
+
+    WriteFile(QStringLiteral("velloria.ps2"), "MinimizeToTray=0\r\n");
+    p().settingsFile.LoadSettings(QStringLiteral("ps2"));
+    Minimize();
+    EXPECT_EQ(view.Shown, WindowShow::Minimized);
+    EXPECT_EQ(p().tray.TrayMode, 2);
 }
 
 // Where no tray shows the icon, minimizing only minimizes: there would be no way back.
